The escape scan comparison times its three scans only inside whole hashes, where SHA-256 and the copied writer's own work sit in both sides of every ratio. So the benchmark cannot say at which text lengths the block-wise scan pays, although its special handling of short texts is the part in question. Add a section, run by the name `scan` and also when no section is named, that times the scans alone at short, medium, long and mixed lengths, with and without an escape. Check their answers before timing, and print costs finely enough for scans of a few nanoseconds.

The header says that each hand-tuned piece is compared on the genome seal, the decision hash and the action hash. For the escape scan this means that the block-wise scan, the byte loop and the sixteen-byte blocks with a byte loop for the tail all run inside a copy of the writer's string path. That answers whether the scan matters to a real hash, but not where it matters.

The cause is dilution. When a whole hash is timed, the scan, the copying of the text and the SHA-256 work all land in the same measurement. If the scan is a small share of the total, a scan that is twice as slow moves the ratio only slightly. The bullet in the header singles out overlapping pieces and word tests for short texts, and nothing in the present output isolates a short text.

I want a fourth section that calls the three `find_escape` functions directly. They are already template arguments of `ScanWriter`, so a small `scan_with` template can take them in the same way, and no scan has to be written again. Each one gets a noinline wrapper named `bench_arm_scan_*`, because the header promises instruction counts for the `bench_arm_*` functions under callgrind.

One alternative is to vary the rule length in the seal benchmark. That keeps the hash in the measurement, and the hash grows with the text as well, so the dilution stays. Another is to time only the writer copies without a digest, but then the string copy remains in every arm. Calling the scans alone is the direct answer, and the existing sections still show what the difference is worth in context.

The lengths have to follow the steps of the block-wise scan. I take 3, 6 and 12 bytes for texts shorter than a block, 16, 20, 40 and 64 for the overlapping blocks, and 100 and 1024 for the loop beyond them. A fixed length makes every length branch easy to predict, which flatters all three scans, so I also add a case with lengths mixed from 1 to 64. It comes nearer to real text, though a repeated set of texts can still be partly learnt by a branch predictor.

Each length runs twice, once with clean texts and once with a quotation mark as the last byte. Putting the escape last makes every scan cover the whole text before it stops, so the two runs differ in how the stop is found and not in how far into the text a scan has to go. An escape near the front would mostly measure an early exit.

Memory must not dominate either. The texts of one case hold at most 64 KiB and number at most 1024, and they are scanned repeatedly. At 3 bytes that gives 1024 texts, a target of 2,000,000 scans, 1953 passes and therefore 1,999,872 scans per round. At 1024 bytes it gives 64 texts, and the 32 MiB limit per round brings the target to 32,768 scans, which is 512 passes. With `--quick` the targets are divided by `g_scale`, which leaves 195 and 51 passes, so no case falls to zero.

Repeated passes over unchanged texts carry a risk: the compiler could see that each pass gives the same sum and do the work once. An empty `__asm__` statement with a memory clobber at the end of every pass rules that out, because the compiler must then assume that the texts may have changed. The sum of the stopping distances is returned and stored in `g_sink`, so the scans cannot be dropped as unused. The code around the scans already depends on compiler extensions such as `__attribute__`, so this adds no new kind of dependency.

The header states that every arm's result is checked against the library's. The library's scan is not reachable on its own, since `CompactJsonWriter` offers no call that just scans a text, so that sentence would become false for the new arms. For them the right answer is known by construction: a clean text ends at its size, and an escaped one stops at the byte where the escape was put. I reword the sentence to say so.

A scan that is fast but wrong at some length would make the table worthless, so I also check the three scans over small texts before the section times anything. For every length from 0 to 100 and every position, the check places a NUL, 0x1f, a quotation mark or a backslash and expects each scan to stop exactly there. The surrounding bytes include a space, 0x7f, 0x80 and 0xff, as well as 0xa2 and 0xdc, which are the quotation mark and the backslash with the high bit set. Those are the bytes that word arithmetic is most likely to mistake for an escape.

`report` needs one adjustment. It prints costs with one decimal, and a scan of a few bytes probably costs only a few nanoseconds. Costs of 1.36 ns and 1.44 ns both print as 1.4 today, beside a ratio of 0.944 that the two printed costs would not explain. With two decimals they print as 1.36 and 1.44. The field width stays 12, so the columns keep their places, but the cost columns of the other sections gain the second decimal as well.

In `main`, the names are matched by the `run` lambda. Today `bench_micro_choices scan` puts "scan" in `wanted`, matches none of the three sections, prints nothing and returns 0. With the new section it prints 20 blocks, ten length settings each with and without an escape, and every block compares the byte loop and the plain blocks with the block-wise scan. A run without names starts with this section and therefore takes longer and prints more, while `seal`, `decision` and `action` still select just what they name.

I place the new section ahead of the seal in the run order because it measures the smallest piece, and its figures help in reading the larger ones that follow. The usage line and the opening sentence of the header change with it, so that the documented names match the accepted ones.

There is no separate unit test to write for a benchmark, so the built-in check has to carry that weight. It should pin down the empty text, which must return its end, and each length around 4, 8, 16 and 64, where a scan would change its method. Running every length up to 100 covers these without listing them. A failure goes through `fail`, as the other mismatches do, so a wrong scan ends the program before its timings appear.

@@ -1,9 +1,10 @@
 // Whether the writer's and the action hash's hand-tuned pieces pay on the paths that use them: each
 // one against the plain code it replaced, in one process, on the genome seal at 10^6 rules, the
-// decision hash and the action hash.
+// decision hash and the action hash; the escape scans also by themselves, by text length.
 //
 //   cmake -S . -B build/bench -G Ninja -DVORL_BUILD_BENCH=ON && cmake --build build/bench -j2
-//   build/bench/bench_micro_choices [seal] [decision] [action] [--quick]   (all when none is named)
+//   build/bench/bench_micro_choices [scan] [seal] [decision] [action] [--quick]
+//                                                                      (all when none is named)
 //
 // What is compared:
 // - escape scan: the writer's string escape test, a block-wise scan sixteen bytes at a time (with
@@ -11,6 +12,8 @@
 //   the sixteen-byte blocks alone with a byte loop for the tail. The library has only one scan, so
 //   all run here in a copy of the writer's string path; that copy, run with the library's own scan,
 //   is also timed against the library to show it is faithful.
+// - escape scan by length: the same three scans alone, with no writer and no hash around them, on
+//   texts of one length at a time and of mixed lengths, without an escape and with one at the end.
 // - read-ahead: string_array asking for the texts eight ahead of the one being written, against a
 //   plain loop of string_value calls on the library's writer.
 // - action hash sinks: action_hash() (encodings up to 4 KiB written on the stack and hashed in one
@@ -21,7 +24,8 @@
 // All arms run in every round, in an order that rotates from round to round, on the thread's CPU
 // clock, so that drift in the machine's speed and other work on its two cores affect them alike.
 // Each line is the median of the per-round ratios, with their range (min-max) over the rounds.
-// Every arm's result is checked against the library's before anything is timed.
+// Every hashing arm's result is checked against the library's, and every scan's stopping places
+// against where the escapes were put, before the arm is timed.
 //
 // --quick runs one round on a tenth of the data: meant for `valgrind --tool=callgrind`, whose
 // instruction counts per arm (the bench_arm_* functions, inclusive) are a noise-free second opinion.
@@ -100,7 +104,7 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2] * 1e9 / static_cast<double>(calls);
   };
-  std::printf("  %-34s / %-34s %6.3fx  (%.3f-%.3f)  %12.1f ns / %12.1f ns\n", arms[a].name, arms[b].name,
+  std::printf("  %-34s / %-34s %6.3fx  (%.3f-%.3f)  %12.2f ns / %12.2f ns\n", arms[a].name, arms[b].name,
               ratios[ratios.size() / 2], ratios.front(), ratios.back(), median_ns(a), median_ns(b));
 }
 
@@ -205,6 +209,35 @@
 }
 
 }  // namespace bytewise
+
+// check_scan_stops fails unless all three scans of text stop at the byte numbered expected.
+void check_scan_stops(const std::string& text, std::size_t expected) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* stop = begin + expected;
+  if (blockwise::find_escape(begin, end) != stop || blocks_then_bytes::find_escape(begin, end) != stop ||
+      bytewise::find_escape(begin, end) != stop) {
+    fail("an escape scan stopped at the wrong byte");
+  }
+}
+
+// check_scans tries every length up to 100 with no escape and with one at every position, among
+// bytes that are easily mistaken for escapes: 0xa2 and 0xdc are '"' and '\\' with the high bit set.
+void check_scans() {
+  for (char fill : {'a', ' ', '\x7f', '\x80', '\xa2', '\xdc', '\xff'}) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      std::string text(length, fill);
+      check_scan_stops(text, length);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (char escape : {'\0', '\x1f', '"', '\\'}) {
+          text[at] = escape;
+          check_scan_stops(text, at);
+        }
+        text[at] = fill;
+      }
+    }
+  }
+}
 
 // ---- A copy of the writer's string path, with the scan as a parameter. ----------------------
 
@@ -340,6 +373,91 @@
 using BlockwiseWriter = ScanWriter<blockwise::find_escape>;
 using BlocksThenBytesWriter = ScanWriter<blocks_then_bytes::find_escape>;
 using BytewiseWriter = ScanWriter<bytewise::find_escape>;
+
+// ---- Escape scans by text length. ------------------------------------------------------------
+
+constexpr std::size_t kScanTextBytes = 64 * 1024;          // most text in one case, to stay in cache
+constexpr std::size_t kScanRoundBytes = 32 * 1024 * 1024;  // most text scanned by one arm in a round
+
+// scan_with scans every text, passes times over, and returns the sum of the distances scanned.
+template <const char* (*FindEscape)(const char*, const char*)>
+std::size_t scan_with(std::span<const std::string> texts, std::size_t passes) {
+  std::size_t total = 0;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const std::string& text : texts) {
+      const char* begin = text.data();
+      total += static_cast<std::size_t>(FindEscape(begin, begin + text.size()) - begin);
+    }
+    // The compiler must take the texts as changed, or it could scan them once for all passes.
+    __asm__ volatile("" : : : "memory");
+  }
+  return total;
+}
+
+__attribute__((noinline)) std::size_t bench_arm_scan_blockwise(std::span<const std::string> texts, std::size_t passes) {
+  return scan_with<blockwise::find_escape>(texts, passes);
+}
+
+__attribute__((noinline)) std::size_t bench_arm_scan_bytewise(std::span<const std::string> texts, std::size_t passes) {
+  return scan_with<bytewise::find_escape>(texts, passes);
+}
+
+__attribute__((noinline)) std::size_t bench_arm_scan_blocks_then_bytes(std::span<const std::string> texts,
+                                                                       std::size_t passes) {
+  return scan_with<blocks_then_bytes::find_escape>(texts, passes);
+}
+
+// Texts of lower-case letters, shortest (at least 1) to longest bytes long, from a fixed stream.
+// With escape_last the last byte is a quotation mark, so that a scan still covers the whole text.
+std::vector<std::string> make_scan_texts(std::size_t shortest, std::size_t longest, bool escape_last) {
+  std::uint64_t state = 0x13198a2e03707344ULL;
+  auto next = [&state] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::uint32_t>(state >> 33);
+  };
+  std::vector<std::string> texts(std::min<std::size_t>(1024, kScanTextBytes / longest));
+  for (std::string& text : texts) {
+    std::size_t length = shortest + next() % (longest - shortest + 1);
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + next() % 26);
+    if (escape_last) text.back() = '"';
+  }
+  return texts;
+}
+
+void bench_scan_on(std::size_t shortest, std::size_t longest, bool escape_last) {
+  const std::vector<std::string> texts = make_scan_texts(shortest, longest, escape_last);
+  for (const std::string& text : texts) check_scan_stops(text, text.size() - (escape_last ? 1 : 0));
+  const std::size_t target = std::min<std::size_t>(2'000'000, kScanRoundBytes / longest) / g_scale;
+  const std::size_t passes = std::max<std::size_t>(1, target / texts.size());
+  const std::size_t calls = passes * texts.size();
+  std::vector<Arm> arms = {
+      {"blockwise scan", [&] { g_sink = static_cast<std::uint8_t>(bench_arm_scan_blockwise(texts, passes)); }},
+      {"bytewise scan", [&] { g_sink = static_cast<std::uint8_t>(bench_arm_scan_bytewise(texts, passes)); }},
+      {"blocks then bytes",
+       [&] { g_sink = static_cast<std::uint8_t>(bench_arm_scan_blocks_then_bytes(texts, passes)); }},
+  };
+  std::string lengths = std::to_string(longest);
+  if (shortest != longest) lengths = std::to_string(shortest) + " to " + lengths;
+  std::printf("escape scan, %s bytes, %s: %zu scans per round, %d rounds (ns per scan)\n", lengths.c_str(),
+              escape_last ? "escape at the end" : "no escape", calls, g_rounds);
+  auto times = run_arms(arms);
+  report(arms, times, 1, 0, calls);  // bytewise against blockwise
+  report(arms, times, 2, 0, calls);  // the block test alone against blockwise
+}
+
+void bench_scan() {
+  check_scans();
+  // The block-wise scan uses word tests below 16 bytes, overlapping blocks up to 64 and a loop
+  // beyond; the mixed lengths keep its choice among them from being the same every time.
+  struct Lengths {
+    std::size_t shortest, longest;
+  };
+  static constexpr Lengths kLengths[] = {{3, 3},   {6, 6},   {12, 12},   {16, 16},     {20, 20},
+                                         {40, 40}, {64, 64}, {100, 100}, {1024, 1024}, {1, 64}};
+  for (bool escape_last : {false, true}) {
+    for (const Lengths& l : kLengths) bench_scan_on(l.shortest, l.longest, escape_last);
+  }
+}
 
 // ---- Genome seal. ----------------------------------------------------------------------------
 
@@ -721,6 +839,7 @@
     }
   }
   auto run = [&](std::string_view name) { return wanted.empty() || std::ranges::find(wanted, name) != wanted.end(); };
+  if (run("scan")) bench_scan();
   if (run("seal")) bench_seal();
   if (run("decision")) bench_decision();
   if (run("action")) bench_action();
